The key decoding tests never call decodeEscape or escapeLength directly, although both are public and documented. A fault in either can only show up through the full byte decoder, which makes it harder to place. Cover both for xterm, SS3, Linux console and Alt sequences and for one unknown sequence. Include sequences cut short and sequences followed by another byte. The decoder's behaviour must not change.

The header runtime/term/keydecode.h declares four functions, and two of them, decodeEscape and escapeLength, have no direct check in this test file. They take the bytes after the leading Esc: escapeLength says how many bytes belong to the sequence, and decodeEscape gives its key. decodeBytes probably relies on both, so its own checks exercise them indirectly. A wrong result there does not tell me whether the length or the key lookup went wrong, and a caller that uses the two functions on their own has no test of the contract it depends on.

I want a separate test named EscapeSequences, placed just before TypedCharacters, instead of more rows for decodeBytes. Extra decodeBytes rows would still mix the two steps. Each row holds one complete sequence without its Esc and the key it stands for. The expected length is then simply the size of the string, so there is no hand-counted number to get wrong. The rows come from the forms the header documents: CSI with and without parameters, SS3, the console's "[[" form, and a single letter or digit for Alt. "[99~" stands for a well-formed sequence that has no key.

Two properties of escapeLength matter as much as the plain length. Terminal input can arrive in pieces, so a proper prefix must give 0, or a reader would take half a sequence as a key. Several keys can also arrive together, so a following byte must not be counted. Both can be derived from each row: a loop tries the non-empty proper prefixes, and one check appends "x" to the complete sequence. The Alt rows are one byte long, so the loop has nothing to try for them, which is right because a single byte already completes them.

Take "[1;5P". Today this file puts no direct expectation on either function for it. With the new test, "[", "[1", "[1;" and "[1;5" must each give length 0, "[1;5P" and "[1;5Px" must both give 5, and decodeEscape must return key::CtrlF1, which is -20. For "[99~" the length must be 4 while the key is 0, which pins down that an unknown sequence is still measured in full and is not confused with an incomplete one.

I leave the empty string out of the prefix loop, because what matters here is a sequence that has begun and not yet ended. I also do not pass trailing bytes to decodeEscape, since its contract is one escape sequence and nothing more. The test builds its prefixes with std::string, so I include <string> directly instead of depending on another header to bring it in. Every failure prints the input concerned, so the row, and for a prefix the exact cut, can be found at once. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <curses.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/keys/keys.h"
 #include "runtime/term/curses_keys.h"
@@ -60,6 +62,31 @@
   EXPECT_EQ(used, 0);
 }
 
+TEST(KeyDecode, EscapeSequences) {
+  // Each row is one complete sequence without its leading Esc, so its length is the string's size.
+  struct Case { const char* afterEsc; int key; };
+  const Case cases[] = {
+      {"[A", key::Up},            {"[Z", key::ShiftTab},       {"[5~", key::PgUp},
+      {"[24~", key::F12},         {"[1;5P", key::CtrlF1},      {"[15;5~", key::ctrlF(5)},
+      {"OA", key::Up},            {"OP", key::F1},             {"[[A", key::F1},
+      {"[[E", key::f(5)},         {"g", key::AltG},            {"1", key::altDigit('1')},
+      {"[99~", 0},  // well formed, but no key of the program
+  };
+  for (const auto& c : cases) {
+    const std::string whole = c.afterEsc;
+    const int length = static_cast<int>(whole.size());
+    EXPECT_EQ(decodeEscape(whole), c.key) << testing::PrintToString(whole);
+    EXPECT_EQ(escapeLength(whole), length) << testing::PrintToString(whole);
+    // A byte that follows belongs to the next key and is not counted.
+    EXPECT_EQ(escapeLength(whole + "x"), length) << testing::PrintToString(whole + "x");
+    // Cut short anywhere after its first byte, the sequence is incomplete.
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string prefix = whole.substr(0, n);
+      EXPECT_EQ(escapeLength(prefix), 0) << testing::PrintToString(prefix);
+    }
+  }
+}
+
 TEST(KeyDecode, TypedCharacters) {
   struct Case { char32_t ch; int key; };
   // Accented letters map to the table's codes (ñ to 164, á to 160), and a character with no
